The frame benchmarks report averages only. BM_MatchFrame gives one mean frame time per phone count, so a match that runs evenly and one that stalls now and then can look the same, although a player notices the stall. In BM_MatchFlowOverhead, a single slow frame in either match can push "ratio" past its 1.1 target or hide a real cost. Please have BM_MatchFrame also report its typical, slow and worst frame, and have the overhead benchmark report each match's slow frames and a ratio that a lone stall barely moves. Existing counters keep their names and meaning.

BM_MatchFrame runs match.Step() in a bare loop and leaves the timing to the benchmark library, which divides the total by the iterations. The "per_client_frame" counter is the same kind of figure: an inverted rate over iterations times clients, so it is also a mean. Nothing in that loop keeps the time of a single frame, so the output cannot tell a steady match from one that is fast most of the time and occasionally stalls.

BM_MatchFlowOverhead does read the clock around each Step, but it adds the durations straight into withFlow and withoutFlow and divides by n at the end. Interleaving the two matches helps when the machine is slow for a while, because both sides suffer. It does not help when one frame is interrupted, because that frame lands on one side only and its whole length goes into that side's sum. The 1.1 target is then judged on a figure that one unlucky frame can move.

A worked example shows it. Suppose the flow match steps 100 frames, 99 of them at 1000 microseconds and one at 21000, while the bare match steps 100 frames at 950. Today "with_us" is 1200, "without_us" is 950, and "ratio" is about 1.26, which misses the target. With the new counters those three values stay as they are, but "median_ratio" is 1000 / 950, about 1.05, and "with_p95_us" is 1000. The reader can now see that the excess comes from one frame and not from the flow as a whole.

The opposite case matters for BM_MatchFrame. If 10 of 100 frames take 5000 microseconds and the rest take 1000, the mean is 1400, which looks like a slightly slow match. The new counters give a median of 1000, a 95th percentile of 5000 and a worst frame of 5000, so the regular stall is plain.

I keep every frame's time in a small class, FrameTimes, whose Step times one MatchRunner step and stores it. Both benchmarks need the same measurement, and two more running sums would not give a percentile. Tracking only a maximum would be cheaper, but a maximum alone cannot separate one stall from many, and it offers no sturdy basis for a ratio. The library's own repetitions with aggregates are no substitute either: they summarise the means of whole runs, not the frames inside a run.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100 and then reduced by one to get an index. This always returns a frame that really happened and avoids rounding trouble from multiplying by 0.95. With 100 frames the median is the 50th shortest and the 95th percentile is the 95th shortest. With 19 frames the 95th percentile is the longest frame, and with 20 it is the second longest, so on a very short run "p95_us" and "worst_us" coincide. An empty set gives 0, for the percentile and the mean alike.

The measurement itself must not disturb what it measures. In BM_MatchFrame each iteration gains two clock reads and one push_back, which count towards the library's time and therefore towards "per_client_frame". I expect that to be negligible beside a frame of several phones. The overhead loop goes from three clock reads per pair of frames to four, because the end of one step no longer doubles as the start of the next. In both benchmarks the push_back comes after the second clock read, so it never enters a stored frame time. Sorting a copy happens after the loop, when the library has already stopped its timer.

The new figures use steady_clock, so they are wall-clock times of the whole frame for all N phones. "per_client_frame" is per phone, and by default the library derives rate counters from CPU time. Dividing "median_us" by "clients" therefore need not reproduce it exactly, even for an even match. The header comment has to say what the new counters cover, so that nobody compares them as if they were per phone.

The existing counter names must survive, since scripts that read the results may depend on them. "with_us", "without_us" and "ratio" are still means in microseconds and their quotient, equal to the old arithmetic apart from floating-point rounding, and the ratio still falls back to 0 when the denominator is not positive. The comment above BM_MatchFlowOverhead now says that "ratio" compares mean frames, keeps the 1.1 target on it, and explains "median_ratio" beside it. I do not move the target to the median, because a flow that stalls regularly should still be able to fail on the mean.

There is no fixed number to assert here, because the values depend on the machine. What a check should pin down is structural: "median_us" is at most "p95_us", which is at most "worst_us", in every BM_MatchFrame run, and the counters that exist today are still present. If the percentile arithmetic ever moves somewhere testable, sizes 1, 19, 20 and 100 are the ones worth covering.

@@ -2,10 +2,14 @@
 // phone with the city loaded and its own character playing the default
 // script (repeated, so nobody stands still), after two seconds of warm-up.
 // "per_client_frame" is the time of one phone's frame: the frame's time / N.
+// "median_us", "p95_us" and "worst_us" are wall-clock times of the whole frame,
+// all N phones: they show the stalls that a mean spreads over every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "ShippedMatch.h"
 
@@ -15,6 +19,30 @@
 using benchmatch::ContentWithoutMatchFlow;
 using benchmatch::LongScript;
 
+// The wall-clock time of each frame stepped through it, in microseconds.
+class FrameTimes {
+ public:
+  void Step(citygame::MatchRunner& match) {
+    auto start = std::chrono::steady_clock::now();
+    match.Step();
+    auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  double Mean() const { return us_.empty() ? 0 : std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+  // The shortest time that `percent` (1 to 100) of the frames stay within; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    auto sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 void BM_MatchFrame(benchmark::State& state) {
   citygame::MatchOptions o;
   o.clients = int(state.range(0));
@@ -23,10 +51,14 @@
   auto played = benchmatch::Played(state, o);
   if (!played) return;
   citygame::MatchRunner& match = *played;
-  for (auto _ : state) match.Step();
+  FrameTimes frames;
+  for (auto _ : state) frames.Step(match);
   state.counters["clients"] = double(o.clients);
   state.counters["per_client_frame"] = benchmark::Counter(double(state.iterations()) * o.clients,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["median_us"] = frames.Percentile(50);
+  state.counters["p95_us"] = frames.Percentile(95);
+  state.counters["worst_us"] = frames.Percentile(100);
 }
 BENCHMARK(BM_MatchFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +88,10 @@
 // What the match flow (clock, result cards, kill feed, leaderboard, statistics,
 // settings panel) costs an 8-phone frame: the shipped match beside the same
 // match without it, a frame of each in turn, so a busy machine slows both
-// alike. "ratio" is the frame with the flow over the frame without; the
-// target is at most 1.1.
+// alike. "ratio" is the mean frame with the flow over the mean frame without;
+// the target is at most 1.1. "median_ratio" is the same of the median frames,
+// which a lone stall in one match barely moves; the "p95" counters are each
+// match's slow frames.
 void BM_MatchFlowOverhead(benchmark::State& state) {
   auto with = Content(), without = ContentWithoutMatchFlow();
   if (!with || !without) return state.SkipWithError("the content did not load");
@@ -72,21 +106,17 @@
   if (!flow.Start() || !bare.Start()) return state.SkipWithError("a match did not start");
   flow.Run();
   bare.Run();
-  using Clock = std::chrono::steady_clock;
-  double withFlow = 0, withoutFlow = 0;
+  FrameTimes withFlow, withoutFlow;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    flow.Step();
-    auto t1 = Clock::now();
-    bare.Step();
-    auto t2 = Clock::now();
-    withFlow += std::chrono::duration<double>(t1 - t0).count();
-    withoutFlow += std::chrono::duration<double>(t2 - t1).count();
+    withFlow.Step(flow);
+    withoutFlow.Step(bare);
   }
-  double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["with_us"] = withFlow / n * 1e6;
-  state.counters["without_us"] = withoutFlow / n * 1e6;
-  state.counters["ratio"] = withoutFlow > 0 ? withFlow / withoutFlow : 0;
+  state.counters["with_us"] = withFlow.Mean();
+  state.counters["without_us"] = withoutFlow.Mean();
+  state.counters["ratio"] = Ratio(withFlow.Mean(), withoutFlow.Mean());
+  state.counters["with_p95_us"] = withFlow.Percentile(95);
+  state.counters["without_p95_us"] = withoutFlow.Percentile(95);
+  state.counters["median_ratio"] = Ratio(withFlow.Percentile(50), withoutFlow.Percentile(50));
 }
 BENCHMARK(BM_MatchFlowOverhead)->Unit(benchmark::kMicrosecond);
 
